When a check in the agent tool policy tests fails, the report often leaves out the value needed to find the cause. Some query rows share the same trace label. A failed host or URL rule shows only two booleans. Checks that expect an empty list or no number do not print what came back, and the check on the start of the long cut text gives only a comparison result. Failures at these points should show the data involved, so that a broken rule can be diagnosed from the log. What is verified must stay the same.

These tests are mostly tables of rows checked in a loop, with a SCOPED_TRACE naming the row and an EXPECT_EQ on the result. That works well when the compared values speak for themselves. At several points they do not: the compared value is a bool, or the check asks only whether something is empty, and the report then leaves out the data that would separate one cause from another.

The query table is the clearest case. Its trace is c.queries[0], or "(none)" for an empty list. Take one row whose queries are "nothing" and "REPORTS", and another whose only query is "nothing". Both get the trace "nothing", although the first should match the tab and the second should not. A failure in either row therefore does not identify the row by its label. Tracing the whole vector through ::testing::PrintToString gives { "nothing", "REPORTS" } for the first and { "nothing" } for the second.

That printer also removes the need for the special case. An empty vector prints as {}, so the conditional and its substitute label can go. Each string is quoted and a newline inside it is escaped, which suits a query such as "report\nhttps" better than a trace broken over two lines. I also want the failed assertion to show the tab's title and URL, because those are the two texts the queries are matched against.

For DomainMatches the trace already names both the host and the domain, so the row is known. What is missing is whether the names were converted wrongly or compared wrongly. The header says that a non-ASCII label compares in its "xn--" form and that AsciiHost yields that form, so both checks probably rest on the same conversion. If the host "bücher.example" fails to match "xn--bcher-kva.example", the report today says only that false was not true. With the ASCII forms of both sides in the message, two different forms point to the conversion, and two equal forms point to the comparison.

IsBlocked has a similar problem with a different missing input. The URL is in the trace, but the result depends equally on the policy that all the rows share. Its hidden entries are produced by HiddenSiteEntries, so a faulty split would surface here as a puzzling bool on some URL. Printing both lists next to the failed row makes such a fault visible at once. I attach them to the assertion and not to a trace, so they sit beside the bool they explain and are built only when a row fails.

The checks on emptiness lose the value altogether. EXPECT_TRUE on HiddenSiteEntries(" ,;\n\t\r ; ").empty() reports false in place of true, whether one blank piece or several pieces got through. Comparing the returned vector with an empty std::vector<std::string> is the same condition, but a failure prints the elements. If one empty piece survived, the report would show { "" }, which says directly that dropping empty pieces went wrong. The two StringList checks that expect no strings get the same form.

The absent numbers need the same care, since the distinction there is between no value and a zero. EXPECT_FALSE on the optional does test presence correctly, as its comment says, but on failure it does not show the number that was found. If the reader of "text" began to parse the string, the report would say true where false was expected. Compared with std::optional<double>(), the report shows the optional holding that number. An optional holding 0 is still unequal to an empty one, so the check is exactly as strict as before. The comment has to change, because it explains EXPECT_FALSE. The neighbouring checks on "start" and "end" already compare optionals, so this form fits in.

The long text needs a different treatment. The size check already prints both sizes, but the prefix check compares the result of long_text.compare with 0, and a nonzero result gives no position. Comparing two strings directly would print them, and at kPageTextCapBytes - 1 bytes that buries the useful part. I keep the compare check as it is and add the index of the first differing byte to its message.

A short loop finds that index by counting equal bytes, and it has to stop at the end of whichever string is shorter, because a broken cut could in principle be longer than its input. If the leading "a" were lost, the message would name index 0; a fault near the end would give an index close to the size. std::mismatch would also do, but it would need another include for a single use.

I considered one shared helper for all these messages, but the inputs differ from check to check, and a line or two at each assertion is easier to read. No table row, expected value or condition changes, so the tests pass and fail in the same cases as today. The extra text appears only in failure reports, which means a passing run looks the same.

@@ -42,7 +42,11 @@
     // Names the pair in a failure message, since EXPECT_EQ lets the loop go on. The std::string is
     // needed because two char pointers cannot be added.
     SCOPED_TRACE(std::string(c.host) + " / " + c.domain);
-    EXPECT_EQ(DomainMatches(c.host, c.domain), c.matches);
+    // The bool alone does not tell a wrong conversion from a wrong comparison, so a failure also
+    // shows the form DNS uses of both names.
+    EXPECT_EQ(DomainMatches(c.host, c.domain), c.matches)
+        << "ASCII forms: " << ::testing::PrintToString(AsciiHost(c.host)) << " / "
+        << ::testing::PrintToString(AsciiHost(c.domain));
   }
 }
 
@@ -115,7 +119,11 @@
   // not just the one it resembles.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(policy.IsBlocked(c.url), c.blocked);
+    // The hidden entries come from HiddenSiteEntries, so a wrong split there would fail rows here;
+    // printing both lists makes that visible.
+    EXPECT_EQ(policy.IsBlocked(c.url), c.blocked)
+        << "blocked domains: " << ::testing::PrintToString(policy.blocked_domains)
+        << "\nhidden entries: " << ::testing::PrintToString(policy.hidden_entries);
   }
 }
 
@@ -125,10 +133,12 @@
   // included.
   EXPECT_EQ(HiddenSiteEntries("A.example\r\n\tb.EXAMPLE ; https://C.example/x,"),
             (std::vector<std::string>{"a.example", "b.example", "https://c.example/x"}));
-  EXPECT_TRUE(HiddenSiteEntries(" ,;\n\t\r ; ").empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the pieces that
+  // were kept.
+  EXPECT_EQ(HiddenSiteEntries(" ,;\n\t\r ; "), std::vector<std::string>());
   // The splitter's loop still runs once for an empty value, because start 0 is not past size 0;
   // the single empty piece must be dropped.
-  EXPECT_TRUE(HiddenSiteEntries("").empty());
+  EXPECT_EQ(HiddenSiteEntries(""), std::vector<std::string>());
 }
 
 TEST(AgentToolPolicyTest, QueriesAreAlternativesOverTitleAndUrlInAnyCase) {
@@ -151,9 +161,12 @@
       {{"reporthttps"}, false},
   };
   for (const auto& c : cases) {
-    // The row without queries has no element 0 to show, hence the substitute label.
-    SCOPED_TRACE(c.queries.empty() ? std::string("(none)") : c.queries[0]);
-    EXPECT_EQ(MatchesToolQueries(tab, c.queries), c.matches);
+    // Shows the whole list, since several rows begin with "nothing". Each query is quoted, with a
+    // newline inside it escaped, and the row without queries shows as {}.
+    SCOPED_TRACE("queries " + ::testing::PrintToString(c.queries));
+    EXPECT_EQ(MatchesToolQueries(tab, c.queries), c.matches)
+        << "title: " << ::testing::PrintToString(tab.title)
+        << "\nURL: " << ::testing::PrintToString(tab.url);
   }
 }
 
@@ -189,12 +202,12 @@
   // A negative start becomes a present 0, which differs from no value at all.
   EXPECT_EQ(OptionalNonnegativeNumber(request, "start"), std::optional<double>(0));
   EXPECT_EQ(OptionalNonnegativeNumber(request, "end"), std::optional<double>(1500.5));
-  // EXPECT_FALSE tests whether a value is present, not whether it is zero; an optional holding 0
-  // would fail here.
-  EXPECT_FALSE(OptionalNonnegativeNumber(request, "text"));
-  EXPECT_FALSE(OptionalNonnegativeNumber(request, "missing"));
-  EXPECT_FALSE(OptionalNonnegativeNumber(request, "nan"));
-  EXPECT_FALSE(OptionalNonnegativeNumber(nullptr, "start"));
+  // Compared with an empty optional, not tested with EXPECT_FALSE, so that a failure prints the
+  // number that came back. An optional holding 0 differs from an empty one and would fail here.
+  EXPECT_EQ(OptionalNonnegativeNumber(request, "text"), std::optional<double>());
+  EXPECT_EQ(OptionalNonnegativeNumber(request, "missing"), std::optional<double>());
+  EXPECT_EQ(OptionalNonnegativeNumber(request, "nan"), std::optional<double>());
+  EXPECT_EQ(OptionalNonnegativeNumber(nullptr, "start"), std::optional<double>());
 
   // The integer at index 1 has to vanish without ending the walk, so the strings after it move up.
   // The empty string and the padded name stay exactly as given.
@@ -206,8 +219,9 @@
   request->SetList("sources", list);
   EXPECT_EQ(StringList(request, "sources"), (std::vector<std::string>{"HISTORY", "", " OPEN_TABS "}));
   // The key exists but holds a string, which counts as no list rather than as a list of one.
-  EXPECT_TRUE(StringList(request, "text").empty());
-  EXPECT_TRUE(StringList(nullptr, "sources").empty());
+  // A failure prints the strings that were returned.
+  EXPECT_EQ(StringList(request, "text"), std::vector<std::string>());
+  EXPECT_EQ(StringList(nullptr, "sources"), std::vector<std::string>());
 
   EXPECT_TRUE(SourceEnabled({}, "OPEN_TABS"));
   EXPECT_TRUE(SourceEnabled({"HISTORY", "OPEN_TABS"}, "OPEN_TABS"));
@@ -243,8 +257,13 @@
   for (int i = 0; i < 100000; ++i) long_text += "\xc3\xa9";
   const std::string cut = CutUtf8(long_text, kPageTextCapBytes);
   EXPECT_EQ(cut.size(), kPageTextCapBytes - 1);
-  // The size alone would not show that the kept bytes are the beginning of the text, unchanged.
-  EXPECT_EQ(long_text.compare(0, cut.size(), cut), 0);
+  // The size alone would not show that the kept bytes are the beginning of the text, unchanged. The
+  // result of compare gives no position and the texts are too long to print, so the message names
+  // the first byte that differs.
+  size_t same = 0;
+  while (same < cut.size() && same < long_text.size() && cut[same] == long_text[same]) ++same;
+  EXPECT_EQ(long_text.compare(0, cut.size(), cut), 0)
+      << "first difference at index " << same << " of " << cut.size() << " bytes";
 }
 
 }  // namespace
